The item tests hardly look at an item's pick-up box in the vertical direction. The edge case covers only the body's right side, the separation cases put both items at the same height, and the icon case says the body covers the icon's box when it only overlaps it. A box at the wrong height would pass these checks.

Please pin down where the box lies, pick-up at all four sides and at corners of the body, pick-up after the player has moved, and separation of items at different heights. Keep the present checks.

The pick-up box of an item is documented as a 20-pixel square in the middle of its 50-pixel cell, with the item's x as the centre line and its y as the top edge. For an item at (x, y), that means x - 10 to x + 10 across and y + 15 to y + 35 down. Two behaviours depend on this box: the player picks up an item whose box touches the body, and two items are pushed apart until their boxes no longer touch.

The present edge case, TheBoxesTouchingAtAnEdgeIsAPickup, places two items at y 1650, one at x 40 and one at x 41. The body's right edge is at 30, so the first box touches it and the second is one pixel short. This is a sharp check, but it fixes only the left side of the item's box against the right side of the body. The other three sides are not measured there.

The vertical offset is the weakest point. At y 1650 the box should span 1665 to 1685, well inside a body that spans 1660 to 1790. If the box started at y + 14 instead of y + 15, the item at x 40 would still be taken and the one at x 41 would still be left, so the present case would pass. With an item at (0, 1776), the correct top is 1791, one pixel below the body, while the wrong offset gives 1790 and the item would be taken. A case at that position catches the mistake.

The separation cases have the same gap. Both items are always created at y 1700, so a version of the separation that ignored height entirely would give the expected positions in all four rows. Two items with the same x and 21 pixels between their tops have boxes at 1715 to 1735 and 1736 to 1756. These do not touch, so neither item should move, and no present row says so.

ThePopupIconIsNeverInTheList has a smaller flaw. It puts the player at y -40 and its comment says that the body covers the icon's box at (0, 0). The fighter's body rectangle starts 60 below its y, so it begins at 20, while the icon's box begins at 15. The two overlap, which is enough for a pick-up, but the body does not cover the box. At y -50 the body spans 10 to 140 and the comment becomes true.

I start with the box itself. PickupRect is public, so a test can ask for it directly: an item at (100, 200) must give 90, 215, 110, 235. I then move the same item to (-300, 1905) and expect -310, 1920, -290, 1940, which shows that the box follows the current position and is not kept from construction. If the behavioural cases fail later, this test tells whether the rectangle or the comparison is wrong.

RECT has no comparison operator, and four separate expectations per rectangle would make the tests long. A small helper, Sides, turns a rectangle into a vector of its four values, so one EXPECT_EQ compares them all and prints them on failure. A second helper, BoxesTouch, states the rule that shared edges and corners count as touching. I keep both local to this file, since nothing suggests that another test needs them.

For the edges I considered four separate tests, but they would repeat the same set-up with different numbers. A table reads better: each row gives a position that touches and a position one pixel further out, along with the name of the side. The existing pair at x 40 and 41 becomes the first row, so its check survives. The left row uses -40 and -41, the top row 1625 and 1624, and the bottom row 1775 and 1776.

Two corner rows go with them. At (-40, 1625) the item's box ends exactly at the body's top left corner, and at (40, 1775) it begins exactly at the bottom right one. These follow from the inclusive edges, but they need both directions to be inclusive at once, which the side rows do not test together. The partner of each is a single pixel away in one direction, so only that direction decides the result.

Each row gets its own CItemManager, so nothing left from one row can affect the next. The player is shared, and pick-up does nothing at vitality 0. I therefore give the player a status with vitality 256 of 256 before the loop and do not rely on whatever the fighter's constructor leaves. A portion taken at full vitality only raises the values, so the player stays alive through all six rows. I also assert the body rectangle once at the start, because all the numbers in the table are measured from it.

The body must also be taken from where the player stands at that moment. I move the player to (500, 1400), which puts the body at 470 to 530 across and 1460 to 1590 down. An item at (500, 1450) is then taken and the one at the old place, (0, 1650), stays. When the player returns to (0, 1600), the second item is taken too. A check that used a fixed or earlier body box would fail in the first half.

In the separation table I add how far the second item lies below the first and whether the boxes touch beforehand. The four present rows keep their positions and results with a height difference of 0. A row with the order swapped, 20 and 0, must end at 21 and -1. Items 20 apart in height share an edge and still go to -11 and 11, while items 21 apart stay, and I check both with the second item below and above. Around each call, BoxesTouch confirms that the starting condition is the intended one and that the pair no longer touches afterwards.

A pair alone does not show that bystanders are left in peace. A further test puts two items on the same spot, a third 100 above them and a fourth at x 50. The pair must end at -11 and 11, so the right one's box ends at 21, well short of the fourth one's left edge at 40. Both bystanders must keep their x. I avoid a chain of three touching items, because the result would then depend on the order in which pairs are visited, and that is not something I want this test to settle.

For the icon I assert both rectangles first, so the test proves its own premise, and then also expect no sound and no pop-up. An empty list alone is weak there, because the list is empty before the pick-up as well. The remaining risk is the inclusive comparison in the vertical direction: the documentation says that touching counts, but the implementation of the comparison still has to be checked against the new top and bottom rows when the tests run.

@@ -1,4 +1,4 @@
-// Items: effects, names, pick-up, separation, the fall and the pop-up.
+// Items: effects, names, the pick-up box, pick-up, separation, the fall and the pop-up.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,6 +9,16 @@
 
 namespace items_test {
 namespace {
+
+// A box as left, top, right, bottom, so that one check compares and prints all four sides.
+std::vector<int32_t> Sides(const RECT& box) {
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+// Boxes that only share an edge or a corner touch as well.
+bool BoxesTouch(const RECT& a, const RECT& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 // Sets the ground at 1770 and the stage bounds at -1000 and 1000, which the fall and clamp tests
 // read, and places the player so that its body box is the one given below.
@@ -145,6 +155,17 @@
 
 // ---- Pick-up ---------------------------------------------------------------------------
 
+// The box is the middle 20 x 20 pixels of the 50 x 50 cell, whose centre line is the item's x and
+// whose top edge is its y: x - 10 to x + 10 and y + 15 to y + 35.
+TEST_F(ItemTest, ThePickupBoxIsTheMiddleOfTheCell) {
+    CItem* item = items.AddItem(10, 100.0f, 200.0f);
+    EXPECT_EQ(Sides(item->PickupRect()), (std::vector<int32_t>{90, 215, 110, 235}));
+    // The box goes along with the item.
+    item->m_fX = -300.0f;
+    item->m_fY = 1905.0f;
+    EXPECT_EQ(Sides(item->PickupRect()), (std::vector<int32_t>{-310, 1920, -290, 1940}));
+}
+
 TEST_F(ItemTest, NothingIsPickedUpAtVitalityZero) {
     // With vitality 0, CheckPickup does nothing: the item stays, no sound plays and no popup is
     // set.
@@ -155,6 +176,26 @@
     EXPECT_TRUE(Played().empty());
     EXPECT_EQ(items.m_bPopupShown, 0);
     EXPECT_EQ(player.m_Status.nHp, 0);
+}
+
+// The body is taken where the player stands now: away from the first item only the second one is
+// picked up, and back at the first place the first one is.
+TEST_F(ItemTest, ThePickupFollowsThePlayer) {
+    player.m_Status = Status(256, 256);
+    CItem* first = AddUnderPlayer(10);
+    items.AddItem(20, 500.0f, 1450.0f);
+
+    player.m_fX = 500.0f;
+    player.m_fY = 1400.0f;
+    EXPECT_EQ(Sides(player.GetWorldBodyRect()), (std::vector<int32_t>{470, 1460, 530, 1590}));
+    items.CheckPickup(&player);
+    ASSERT_EQ(items.m_Items.size(), 1u);
+    EXPECT_EQ(items.m_Items.front(), first);
+
+    player.m_fX = 0.0f;
+    player.m_fY = 1600.0f;
+    items.CheckPickup(&player);
+    EXPECT_TRUE(items.m_Items.empty());
 }
 
 // Three items lie inside the body and one lies at x 300 outside it; each of the three is taken
@@ -183,15 +224,35 @@
     EXPECT_EQ(items.m_nPopupFrames, 120);
 }
 
-// The item's box starts 10 left of its x, so at 40 its left edge meets the body's right edge at 30
-// and counts, while at 41 it is 1 short.
+// At each side and at two corners of the body, an item whose box just meets the body is taken and
+// one a pixel further out stays. For example, the box starts 10 left of the item's x, so at 40 it
+// meets the body's right edge at 30, while at 41 it is 1 short.
 TEST_F(ItemTest, TheBoxesTouchingAtAnEdgeIsAPickup) {
-    // Body right edge at x 30; a box from x - 10: an item at 40 touches, one at 41 does not.
-    items.AddItem(10, 40.0f, 1650.0f);
-    items.AddItem(20, 41.0f, 1650.0f);
-    items.CheckPickup(&player);
-    ASSERT_EQ(items.m_Items.size(), 1u);
-    EXPECT_EQ(items.m_Items.front()->m_nKind, 20);
+    struct Case {
+        const char* where;
+        float touchX;
+        float touchY;
+        float outsideX;
+        float outsideY;
+    };
+    const Case cases[] = {
+        {"right", 40.0f, 1650.0f, 41.0f, 1650.0f},
+        {"left", -40.0f, 1650.0f, -41.0f, 1650.0f},
+        {"top", 0.0f, 1625.0f, 0.0f, 1624.0f},
+        {"bottom", 0.0f, 1775.0f, 0.0f, 1776.0f},
+        {"top left corner", -40.0f, 1625.0f, -41.0f, 1625.0f},
+        {"bottom right corner", 40.0f, 1775.0f, 40.0f, 1776.0f},
+    };
+    player.m_Status = Status(256, 256);
+    ASSERT_EQ(Sides(player.GetWorldBodyRect()), (std::vector<int32_t>{-30, 1660, 30, 1790}));
+    for (const Case& c : cases) {
+        CItemManager manager;
+        manager.AddItem(10, c.touchX, c.touchY);
+        manager.AddItem(20, c.outsideX, c.outsideY);
+        manager.CheckPickup(&player);
+        ASSERT_EQ(manager.m_Items.size(), 1u) << c.where;
+        EXPECT_EQ(manager.m_Items.front()->m_nKind, 20) << c.where;
+    }
 }
 
 // Both items are taken on the first frame and the popup names the last one, ONIGIRI; on frames
@@ -257,25 +318,50 @@
     struct Case {
         float a;
         float b;
+        float bBelow;   // how far b lies below a, which lies at 1700
+        bool touching;  // before the separation
         float aAfter;
         float bAfter;
     };
     const Case cases[] = {
-        {0.0f, 0.0f, -11.0f, 11.0f},  // same spot: the first one goes left, 22 apart
-        {5.0f, 0.0f, 13.0f, -8.0f},   // the one further right goes right
-        {0.0f, 20.0f, -1.0f, 21.0f},  // boxes sharing an edge still touch
-        {0.0f, 21.0f, 0.0f, 21.0f},   // apart already
+        {0.0f, 0.0f, 0.0f, true, -11.0f, 11.0f},    // same spot: the first one goes left, 22 apart
+        {5.0f, 0.0f, 0.0f, true, 13.0f, -8.0f},     // the one further right goes right
+        {0.0f, 20.0f, 0.0f, true, -1.0f, 21.0f},    // boxes sharing an edge still touch
+        {20.0f, 0.0f, 0.0f, true, 21.0f, -1.0f},    // the same in the other order
+        {0.0f, 21.0f, 0.0f, false, 0.0f, 21.0f},    // apart already
+        {0.0f, 0.0f, 20.0f, true, -11.0f, 11.0f},   // sharing an edge one above the other
+        {0.0f, 0.0f, -20.0f, true, -11.0f, 11.0f},
+        {0.0f, 0.0f, 21.0f, false, 0.0f, 0.0f},     // apart in height only
+        {0.0f, 0.0f, -21.0f, false, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         CItemManager manager;
         CItem* a = manager.AddItem(10, c.a, 1700.0f);
-        CItem* b = manager.AddItem(10, c.b, 1700.0f);
+        CItem* b = manager.AddItem(10, c.b, 1700.0f + c.bBelow);
+        EXPECT_EQ(BoxesTouch(a->PickupRect(), b->PickupRect()), c.touching)
+            << c.a << " " << c.b << " " << c.bBelow;
         manager.SeparateItems();
-        EXPECT_FLOAT_EQ(a->m_fX, c.aAfter) << c.a << " " << c.b;
-        EXPECT_FLOAT_EQ(b->m_fX, c.bAfter) << c.a << " " << c.b;
+        EXPECT_FALSE(BoxesTouch(a->PickupRect(), b->PickupRect()))
+            << c.a << " " << c.b << " " << c.bBelow;
+        EXPECT_FLOAT_EQ(a->m_fX, c.aAfter) << c.a << " " << c.b << " " << c.bBelow;
+        EXPECT_FLOAT_EQ(b->m_fX, c.bAfter) << c.a << " " << c.b << " " << c.bBelow;
         EXPECT_FLOAT_EQ(a->m_fY, 1700.0f);
-        EXPECT_FLOAT_EQ(b->m_fY, 1700.0f);
-    }
+        EXPECT_FLOAT_EQ(b->m_fY, 1700.0f + c.bBelow);
+    }
+}
+
+// Two items on one spot go 11 to each side; one 100 above them and one at x 50, whose box starts
+// at 40, touch neither of them before or after and keep their places.
+TEST_F(ItemTest, SeparatingAPairLeavesTheOtherItemsAlone) {
+    CItem* a = items.AddItem(10, 0.0f, 1700.0f);
+    CItem* above = items.AddItem(10, 0.0f, 1600.0f);
+    CItem* beside = items.AddItem(10, 50.0f, 1700.0f);
+    CItem* b = items.AddItem(10, 0.0f, 1700.0f);
+    items.SeparateItems();
+    EXPECT_FLOAT_EQ(a->m_fX, -11.0f);
+    EXPECT_FLOAT_EQ(b->m_fX, 11.0f);
+    EXPECT_FLOAT_EQ(above->m_fX, 0.0f);
+    EXPECT_FLOAT_EQ(beside->m_fX, 50.0f);
 }
 
 // The first update lifts the item by 4.68; it then rises more than 30 above its start and finally
@@ -333,8 +419,13 @@
 
 TEST_F(ItemTest, ThePopupIconIsNeverInTheList) {
     player.m_fX = 0.0f;
-    player.m_fY = -40.0f;  // the body covers the icon's box at (0, 0)
-    items.CheckPickup(&player);
+    player.m_fY = -50.0f;  // the body covers the icon's box at (0, 0)
+    player.m_Status = Status(256, 256);
+    ASSERT_EQ(Sides(player.GetWorldBodyRect()), (std::vector<int32_t>{-30, 10, 30, 140}));
+    ASSERT_EQ(Sides(items.m_pPopupIcon->PickupRect()), (std::vector<int32_t>{-10, 15, 10, 35}));
+    items.CheckPickup(&player);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(items.m_bPopupShown, 0);
     items.SeparateItems();
     items.UpdateAndDraw();
     EXPECT_TRUE(items.m_Items.empty());
